The WindowStateKeeper tests pin down restoreDock() only when it succeeds, and they do not cover a saved layout that cannot be used in full. Please cover three cases: a dock that the saved layout does not know, a late dock when nothing is saved, and docks and tool bars saved under another layout version. In the last case the window keeps its own arrangement but still gets the saved size back. A caller relies on the false result to place a dock itself, so a mistake there would lose a dock without any test failing.

WindowStateKeeper::restoreDock() has two answers, and both matter to its caller. True means that the dock now sits where the saved layout had it. False means that the layout knows no dock of that name, and the caller then has to add the dock itself. The present test of the next window asks only about the "library" dock, which the first window had, and expects true. The test with nothing saved calls restore() and never calls restoreDock(). The false answer is therefore unchecked.

The second gap is the layout version. The class documents that a layout saved under a kLayoutVersion other than its own is ignored, and that restore() returns false only when neither the geometry nor the layout was restored. So a window that meets an old layout should keep its own docks and tool bars, take the saved size, and report true. This mixed result is easy to break, for instance by returning early when the version does not match, and the present cases give only complete success or nothing saved.

The new cases need the same starting point as the first test: a window that the user has rearranged and that has been saved. At present this setup is an inner block at the top of that test. It shows the window, puts "library" on the left, moves the browser dock to the bottom and the tool bar to the left, hides the tree dock and resizes to 1000 by 700. Copying the block into two more tests would leave three versions to keep in step, so I move it into the fixture as saveRearrangedWindow(). The steps and their order stay the same, and the window is still destroyed before the next one is built, because it is local to the function.

For the version case I need a layout that really differs from the starting one and carries a foreign version. WindowStateKeeper has no parameter for the version, and adding one for a test would be wrong. The settings key "window/state" is documented, though, and QMainWindow::saveState() takes a version number. The helper therefore accepts a layoutVersion that defaults to kLayoutVersion. For any other value it lets save() run first and then overwrites "window/state" with the same window's state under that version. The geometry remains exactly as save() wrote it.

This relies on the keeper storing the plain result of saveState() under that key, which is probably so given the documented key and version. The case also guards itself to a useful degree. If the keeper read its layout from a different key, the overwritten value would have no effect, the rearranged layout would come back, and the checks on the browser dock and the tool bar would fail. The test could not pass silently for that reason.

I also considered putting garbage bytes in "window/state" instead. That would test damaged data, not the version rule, and it would pass even if the version were never compared. A valid layout whose only fault is its version number is the sharper input. Using kLayoutVersion + 1 instead of a literal keeps the case correct when the constant is raised.

restoreDock() expects a dock that has not been added to the window yet. LaidOutWindow::dock() always calls addDockWidget(), so it is unsuitable, and the first test builds its late dock by hand. I split the construction into unplacedDock(), which makes the dock, names it and gives it a label, while dock() calls it and then adds the result. The first test can use it as well. Its late dock then also holds a label, as the same dock did in the first window, which does not affect its area.

Take a dock named "console" after the rearranged layout has been restored. Under the present tests no call involves such a name, so a restoreDock() that always returned true would satisfy the single expectation on its result. Under the new case restoreDock() must return false for "console", and dockWidgetArea() must give Qt::NoDockWidgetArea, which shows that the dock was really left to the caller. The same test then asks for "library" and expects true and Qt::LeftDockWidgetArea, so a refusal must not disturb the place kept for another dock.

Now take the layout saved with version kLayoutVersion + 1, which is 2 while the constant is 1. The saved state has the browser dock at the bottom, the tool bar on the left and the tree dock hidden. The new case expects restore() to return true, the size to be 1000 by 700, the browser dock to be on the right, the tool bar at the top and the tree dock not hidden. Those last three values are the ones a new LaidOutWindow has by itself. restoreDock() for "library" must return false, because the layout that knew it is ignored.

The order of calls in the new cases follows the existing test: restore() runs before show(), and late docks are made after it. Visibility needs some care, since a child's hidden state is only clear once its window has been shown. I therefore check tree->isHidden() after show() and processEvents(), and I leave it out of the nothing-saved case, where the window is never shown.

In the nothing-saved case I name the keeper so that both calls go through the same object. After restore() returns false, restoreDock() on an unplaced "library" dock must return false too. The existing checks on the 800 by 600 size and the browser dock's right area stay where they are, after both calls, so they now also confirm that a refused dock leaves the window's own layout alone.

The comment at the top describes what the tests cover, so it has to mention the refused dock and the ignored version. Nothing in WindowStateKeeper needs to change, because these expectations follow from what the class already promises. The existing expectations all remain, and the first test keeps its meaning with its setup moved into the fixture.

@@ -2,9 +2,11 @@
  * Tests that WindowStateKeeper carries a main window's layout to the next window through
  * QSettings. The layout covers size, dock and tool bar areas, and hidden docks. save() writes the
  * layout of one LaidOutWindow. restore() applies it to a new window built the same way.
- * restoreDock() places a dock that is created after restore() has run. restore() returns false
- * when nothing is saved and leaves the window's own layout unchanged. The settings live in an INI
- * file inside a temporary folder, so each test starts with nothing saved.
+ * restoreDock() places a dock that is created after restore() has run, and returns false for a
+ * dock that the saved layout does not know. restore() returns false when nothing is saved and
+ * leaves the window's own layout unchanged. Docks and tool bars saved under another layout version
+ * are ignored, while the saved size still comes back. The settings live in an INI file inside a
+ * temporary folder, so each test starts with nothing saved.
  */
 #include "WindowStateKeeper.h"
 
@@ -40,10 +42,15 @@
     }
     // The object name is set to the title because Qt's saved window state finds docks and tool
     // bars by object name.
-    QDockWidget* dock(const QString& name, Qt::DockWidgetArea area) {
+    // The dock is not added to the window yet, as restoreDock() expects it.
+    QDockWidget* unplacedDock(const QString& name) {
         auto* made = new QDockWidget(name, this);
         made->setObjectName(name);
         made->setWidget(new QLabel(name));
+        return made;
+    }
+    QDockWidget* dock(const QString& name, Qt::DockWidgetArea area) {
+        QDockWidget* made = unplacedDock(name);
         addDockWidget(area, made);
         return made;
     }
@@ -57,13 +64,10 @@
 protected:
     WindowStateKeeperTest() { StudioTest::qtApplication(); }
 
-    QTemporaryDir dir;
-    // The file lives in the fixture's temporary folder, which is removed when the test ends.
-    QSettings settings{dir.filePath("studio.ini"), QSettings::IniFormat};
-};
-
-TEST_F(WindowStateKeeperTest, TheNextWindowComesBackWithTheSizeAndDocksTheUserLeft) {
-    {
+    // Saves a window that the user rearranged: another size, docks and tool bar in other areas,
+    // the tree dock hidden and a late "library" dock. With another `layoutVersion` the docks and
+    // tool bars are saved as that version of the layout would have left them.
+    void saveRearrangedWindow(int layoutVersion = WindowStateKeeper::kLayoutVersion) {
         LaidOutWindow first;
         first.show();
         // The late dock is added on the right, then moved to the left, so the saved area differs
@@ -77,7 +81,17 @@
         // Lets the resize and the dock moves take effect before the state is read.
         StudioTest::processEvents();
         WindowStateKeeper(first, settings).save();
+        if (layoutVersion != WindowStateKeeper::kLayoutVersion)
+            settings.setValue("window/state", first.saveState(layoutVersion));
     }
+
+    QTemporaryDir dir;
+    // The file lives in the fixture's temporary folder, which is removed when the test ends.
+    QSettings settings{dir.filePath("studio.ini"), QSettings::IniFormat};
+};
+
+TEST_F(WindowStateKeeperTest, TheNextWindowComesBackWithTheSizeAndDocksTheUserLeft) {
+    saveRearrangedWindow();
 
     LaidOutWindow next;
     // restore() runs before show(), on a window that still has the default layout.
@@ -85,8 +99,7 @@
     ASSERT_TRUE(keeper.restore());
     next.show();
     // A dock of a component that came after start-up.
-    auto* late = new QDockWidget("library", &next);
-    late->setObjectName("library");
+    QDockWidget* late = next.unplacedDock("library");
     // The late dock takes the left area it had in the first window, though it did not exist when
     // restore() ran.
     EXPECT_TRUE(keeper.restoreDock(*late));
@@ -104,10 +117,48 @@
 
     // With an empty settings file restore() returns false, and the size and dock area stay as the
     // constructor set them.
-    EXPECT_FALSE(WindowStateKeeper(window, settings).restore());
+    const WindowStateKeeper keeper(window, settings);
+    EXPECT_FALSE(keeper.restore());
+    // No layout is saved, so none knows the late dock.
+    EXPECT_FALSE(keeper.restoreDock(*window.unplacedDock("library")));
 
     EXPECT_EQ(window.size(), QSize(800, 600));
     EXPECT_EQ(window.dockWidgetArea(window.browser), Qt::RightDockWidgetArea);
 }
 
+TEST_F(WindowStateKeeperTest, ADockTheSavedLayoutDoesNotKnowIsLeftToTheCaller) {
+    saveRearrangedWindow();
+
+    LaidOutWindow next;
+    const WindowStateKeeper keeper(next, settings);
+    ASSERT_TRUE(keeper.restore());
+    next.show();
+
+    QDockWidget* unknown = next.unplacedDock("console");
+    EXPECT_FALSE(keeper.restoreDock(*unknown));
+    EXPECT_EQ(next.dockWidgetArea(unknown), Qt::NoDockWidgetArea);
+
+    // The refusal leaves the saved place of another late dock as it was.
+    QDockWidget* late = next.unplacedDock("library");
+    EXPECT_TRUE(keeper.restoreDock(*late));
+    EXPECT_EQ(next.dockWidgetArea(late), Qt::LeftDockWidgetArea);
+}
+
+TEST_F(WindowStateKeeperTest, ALayoutOfAnotherVersionIsIgnoredAndTheSizeStillComesBack) {
+    saveRearrangedWindow(WindowStateKeeper::kLayoutVersion + 1);
+
+    LaidOutWindow next;
+    const WindowStateKeeper keeper(next, settings);
+    // True because the geometry is restored, though the docks and tool bars are not.
+    EXPECT_TRUE(keeper.restore());
+    next.show();
+    EXPECT_FALSE(keeper.restoreDock(*next.unplacedDock("library")));
+    StudioTest::processEvents();
+
+    EXPECT_EQ(next.size(), QSize(1000, 700));
+    EXPECT_EQ(next.dockWidgetArea(next.browser), Qt::RightDockWidgetArea);
+    EXPECT_EQ(next.toolBarArea(next.tools), Qt::TopToolBarArea);
+    EXPECT_FALSE(next.tree->isHidden());
+}
+
 }  // namespace
